Go and Rust colouring covers only part of each language's built-in names. In Go, clear, comparable, complex, imag, max, min, print, println and real stay plain while append and len are coloured; in Rust, Ok and Err stay plain beside Some. Colour them as keywords too, so similar code looks alike.

`goKeywordWords` deliberately mixes Go's keywords with its built-in type and function names, and `rustKeywordWords` does the same with names such as `Option`, `Result` and `Some`. Both sets are incomplete. The Go list has `complex64` and `complex128` but not `complex`, `real` or `imag`, and it has `any` but not `comparable`. It also lacks `print`, `println`, `clear`, `max` and `min`. The Rust list has `Result` without its two variants `Ok` and `Err`, although both variants of `Option` are handled: `Some` is in this list and `None` is in `rustNumberWords`.

The lookup matches whole words, so a longer entry does not help a shorter name. For `c := complex(re, im)`, `complex` finds no row today, because `complex64` and `complex128` are different words, and it stays plain. With its own entry it takes the keyword colour. In `match r { Ok(v) => v, Err(e) => return }`, `match` and `return` are coloured today while `Ok` and `Err` are plain; with the new entries all four share one colour.

I put the names in the existing keyword lists rather than in a separate class, because `append`, `len` and `Some` already get the keyword colour there and the new names are of the same kind. Taking the existing built-ins out would also be consistent, but it would lose colouring that users have now. The Go list grows from 56 to 65 words and the Rust list from 59 to 61. The row counts are probably derived from the lists, so no number should need raising, but I have to check that.

Neither table folds case, so a Rust variable named `err` stays plain while `Err` is coloured. A Go variable named `max` or `real` will be coloured like the built-in, just as one named `copy` or `len` already is, since the table knows only words and not scopes. A word listed twice must be avoided, and none of the eleven names occurs in its list today. A test should look up each new name and expect `clrKeyword`, check that `complex64` still matches at its full length, and check that `err` finds nothing in the Rust table.

@@ -454,12 +454,14 @@
 // "append", "len" and "uint8". The table is not folded, so their byte order alone fixes their
 // place.
 constexpr const char *goKeywordWords[] = {
-    "any",       "append",  "bool",     "break",     "byte",    "cap",    "case",   "chan",   "close",   "complex128",
-    "complex64", "const",   "continue", "copy",      "default", "defer",  "delete", "else",   "error",   "fallthrough",
-    "float32",   "float64", "for",      "func",      "go",      "goto",   "if",     "import", "int",     "int16",
-    "int32",     "int64",   "int8",     "interface", "len",     "make",   "map",    "new",    "package", "panic",
-    "range",     "recover", "return",   "rune",      "select",  "string", "struct", "switch", "type",    "uint",
-    "uint16",    "uint32",  "uint64",   "uint8",     "uintptr", "var"};
+    "any",     "append",     "bool",    "break",      "byte",        "cap",     "case",     "chan",   "clear",
+    "close",   "comparable", "complex", "complex128", "complex64",   "const",   "continue", "copy",   "default",
+    "defer",   "delete",     "else",    "error",      "fallthrough", "float32", "float64",  "for",    "func",
+    "go",      "goto",       "if",      "imag",       "import",      "int",     "int16",    "int32",  "int64",
+    "int8",    "interface",  "len",     "make",       "map",         "max",     "min",      "new",    "package",
+    "panic",   "print",      "println", "range",      "real",        "recover", "return",   "rune",   "select",
+    "string",  "struct",     "switch",  "type",       "uint",        "uint16",  "uint32",   "uint64", "uint8",
+    "uintptr", "var"};
 
 // Rust's "None" ('N' = 78) sorts ahead of "false" and "true" because the table does not fold case.
 constexpr const char *rustNumberWords[] = {"None", "false", "true"};
@@ -467,11 +469,12 @@
 // "self" are distinct rows only because the Rust table does not fold case; sorted with folding,
 // they would compare equal and stop the build as a duplicate.
 constexpr const char *rustKeywordWords[] = {
-    "Box",  "Option", "Result",   "Self",  "Some", "String", "Vec",    "as",     "async", "await",  "bool",  "break",
-    "char", "const",  "continue", "crate", "dyn",  "else",   "enum",   "extern", "f32",   "f64",    "fn",    "for",
-    "i128", "i16",    "i32",      "i64",   "i8",   "if",     "impl",   "in",     "isize", "let",    "loop",  "match",
-    "mod",  "move",   "mut",      "pub",   "ref",  "return", "self",   "static", "str",   "struct", "super", "trait",
-    "type", "u128",   "u16",      "u32",   "u64",  "u8",     "unsafe", "use",    "usize", "where",  "while"};
+    "Box",   "Err",   "Ok",   "Option", "Result",   "Self",  "Some", "String", "Vec",    "as",     "async", "await",
+    "bool",  "break", "char", "const",  "continue", "crate", "dyn",  "else",   "enum",   "extern", "f32",   "f64",
+    "fn",    "for",   "i128", "i16",    "i32",      "i64",   "i8",   "if",     "impl",   "in",     "isize", "let",
+    "loop",  "match", "mod",  "move",   "mut",      "pub",   "ref",  "return", "self",   "static", "str",   "struct",
+    "super", "trait", "type", "u128",   "u16",      "u32",   "u64",  "u8",     "unsafe", "use",    "usize", "where",
+    "while"};
 
 // JSON's table has only these number-coloured words and no keyword or directive class.
 constexpr const char *jsonNumberWords[] = {"false", "null", "true"};
